The code that sets up a menu bar command is written out three times: for "Open RR", for "Analysis RR" and for the commands that follow them. A change to how commands look or behave has to be repeated in each place, and a missed one makes the menu bar inconsistent. State that common setup once. Names, captions, hints, pictures, order and enabled state must stay as they are.

`CreateMenu` builds `mmOpenRR` and `mmAnalysisRR` with the same four steps: construct a `QAction` from `MenuIcon(...)` and a caption, set the object name, set the status tip, and call `setIconVisibleInMenu(true)`. The `command` lambda in `CreateCommands` repeats those four steps with parameters, and its comment says that the later commands are made in the manner of the first two. At present that likeness holds only because three copies happen to agree. If someone adds a fifth common property to the lambda, "Open RR" and "Analysis RR" do not get it.

I put the four steps into one free function, `NewCommand`, in an unnamed namespace just before `CreateMenu`. It takes the parent, the object name, the picture, the caption and the hint, and returns the finished action. The obvious alternative is to use the existing lambda for the first two commands as well. However, the lambda is local to `CreateCommands` and also deals with shortcuts, which "Open RR" and "Analysis RR" do not have. Sharing it would mean turning it into a member function, which needs a declaration in the header. None of the four steps needs access to the window beyond a parent pointer, so a free function is enough and the class interface stays untouched.

The parts that differ stay with their callers. `CreateMenu` still disables `mmAnalysisRR` right after creating it and then adds both actions to `MainMenu` in the same order. The lambda keeps its shortcut handling, so an empty `QKeySequence` still skips that branch. The parent is still `this` in all three cases, so ownership by the window does not change.

For `mmOpenRR`, the present lines give an action with object name "mmOpenRR", caption "Open RR", status tip "Открыть файл с данными RR" and its icon visible in menus. `NewCommand` receives exactly those values and sets the same properties. The one difference in how this is done is that the object name now goes through `QString::fromLatin1` instead of `QStringLiteral`. For plain ASCII names such as "mmOpenRR" and "mmAnalysisRR" the two give equal strings, so a lookup by object name finds the same action. In the lambda, a call with a name, picture, caption and hint passes all four on unchanged, and that path already uses `fromLatin1`.

No caller is affected, because the public `QAction*` members keep their names and are assigned at the same point as before. A test can pin this down by constructing the window and checking the object name, text, status tip and `isIconVisibleInMenu()` of the first two actions. It should also check that `mmOpenRR` comes before `mmAnalysisRR` on the menu bar, and that `mmAnalysisRR` starts disabled. Such a test should pass both before and after the refactoring, since the behaviour is meant to be identical.

@@ -270,20 +270,30 @@
     CreateKeyboard();
 }
 
+namespace {
+
+// What every command of the menu bar has: an object name, a picture, a caption and a hint.
+QAction* NewCommand(QObject* parent, const char* name, const QImage& picture,
+                    const QString& caption, const QString& hint) {
+    auto* action = new QAction(MenuIcon(picture), caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(hint);
+    action->setIconVisibleInMenu(true);
+    return action;
+}
+
+}  // namespace
+
 void TForm1::CreateMenu(FormStyle* style) {
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     MainMenu->setFont(QApplication::font(MainMenu));
     MainMenu->setStyle(style);
     setMenuBar(MainMenu);
-    mmOpenRR = new QAction(MenuIcon(OpenRRBitmap()), QStringLiteral("Open RR"), this);
-    mmOpenRR->setObjectName(QStringLiteral("mmOpenRR"));
-    mmOpenRR->setStatusTip(QStringLiteral("Открыть файл с данными RR"));
-    mmOpenRR->setIconVisibleInMenu(true);
-    mmAnalysisRR = new QAction(MenuIcon(AnalysisRRBitmap()), QStringLiteral("Analysis RR"), this);
-    mmAnalysisRR->setObjectName(QStringLiteral("mmAnalysisRR"));
-    mmAnalysisRR->setStatusTip(QStringLiteral("Проанализировать данные RR"));
-    mmAnalysisRR->setIconVisibleInMenu(true);
+    mmOpenRR = NewCommand(this, "mmOpenRR", OpenRRBitmap(), QStringLiteral("Open RR"),
+                          QStringLiteral("Открыть файл с данными RR"));
+    mmAnalysisRR = NewCommand(this, "mmAnalysisRR", AnalysisRRBitmap(), QStringLiteral("Analysis RR"),
+                              QStringLiteral("Проанализировать данные RR"));
     mmAnalysisRR->setEnabled(false);
     MainMenu->addAction(mmOpenRR);
     MainMenu->addAction(mmAnalysisRR);
@@ -295,10 +305,7 @@
     // After the two, in their manner: a picture, a caption and a hint; each has its shortcut.
     const auto command = [this](const char* name, const QImage& picture, const QString& caption,
                                 const QString& hint, const QKeySequence& keys) {
-        auto* action = new QAction(MenuIcon(picture), caption, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setStatusTip(hint);
-        action->setIconVisibleInMenu(true);
+        auto* action = NewCommand(this, name, picture, caption, hint);
         if (!keys.isEmpty()) {
             action->setShortcut(keys);
             // Also from the trend and indices windows, which belong to this one.
